The root preparation code spells out the same evaluation rule several times. In prepareRoot, most piece-square terms are written once for White and again for Black, with the king squares swapped by hand, and Black pawns read their table through a different index from Black knights and queens. The default centralisation table is also filled by the same loop in two places. A change to one copy can easily miss its twin and skew the evaluation towards one colour. Please state each of these rules once for both colours, with every resulting table value staying exactly as it is today.

prepareRoot builds the piece-square tables in two passes over the 64 squares. The first pass stores the base values, and the second adds the terms that depend on the root: pawn scaling, distances to the kings, the queen's pull towards the enemy king and the pawn-ending king term. In both passes the two colours are handled by separate expressions. Apart from the colour index, most of these pairs differ only in which square the table is read from or which king is measured.

That duplication is the weakness. The White rook line uses blackKing and the Black rook line uses whiteKing. The queen terms need the same crossing with toBlackKing and toWhiteKing, plus two separate flags, whiteQueenAttacks and blackQueenAttacks. Nothing ties the pairs together, so someone who tunes the bishop bonus of 12 or the queen constant of 8 has to remember the second line. If they forget it, the program still compiles and simply prefers one colour.

The table lookups hide a second inconsistency. Black knights and queens read their rows at s ^ 56, which flips the rank and keeps the file. Black pawns read theirs at 63 - s, which flips both. The comment above kPawnRows describes this as turning the square half a circle. The two readings agree only when each row is the same from left to right, as the seventh-rank row 14, 17, 24, 30, 30, 24, 17, 14 is. The other rows of kPawnRows must have the same property for the index to change safely, so I check all eight before relying on it.

Since the results agree under that condition, I want one lookup for tables written from White's side. onBoardFor takes the colour, leaves the square alone for White and flips the rank for Black, then hands over to onBoard. I choose the rank flip over the half turn because the knight and queen tables already use it, and it keeps a file on its own file if a table ever becomes asymmetric. The comment above kPawnRows has to change with it, because it would otherwise describe an index that is no longer used.

A Black pawn on b2 shows the equivalence. Its square is 9, so today onBoard receives 54 and reads entry 14 of kPawnRows, which is 17. With the rank flip onBoard receives 49 and reads entry 9, which is also 17. A White pawn on b7 is on square 49 and reads entry 9 directly, again 17. If pawnScale is 16, all three come to 17 plus pawnOffset, and for any other scale the same multiplication and division by 16 apply to the same number.

For the passes themselves I keep the square loop outside and put a colour loop inside it. The opposite nesting would also work, but it would either call pawnEndgameKing twice per square or need somewhere to store its results. That function examines the pawns of both sides and gives one value for both kings, so I compute it once per square before the colour loop. The same applies to the blended opening and endgame king value in the first pass. When pawnEnding is false, the king term becomes 0, and adding 0 has the same effect as skipping the block.

Inside the colour loop, the enemy king is root.kingSquare(colour ^ 1), and both the rook and the queen term use it. The knight term needs the sum of the distances to both kings, which does not depend on the colour, so it stays outside as toKings. As an example, take the Black king on e8 and a White queen on e1 with developedMinors[White] equal to 4. The distance is 7, so the queen gains 8 - 7 = 1 today, and it gains the same 1 when colour is White and enemyKing is the king on e8. The development test can read developedMinors[colour] directly, because weighDevelopment runs before the second pass and nothing in that pass writes the count.

The centralisation table has a similar problem on a smaller scale. startingTables and chooseCentreTable contain the same loop over kCentreRows, and they have to agree, because the table in force from program start is meant to be the default that later preparations restore. I move the loop into setDefaultCentre, which takes the EvalTables by reference. It must be constexpr, because evalTables is constinit and startingTables has to remain a constant expression. The knight-and-bishop corner override still runs after the default is restored.

I leave some things as they are on purpose. The bishop, rook and king base values are shared by both colours and need no rank flip. The two weighDevelopment calls already pass the colour, so they gain nothing from this. The two passes stay separate, because weighDevelopment sits between them and its counts feed the queen term.

Callers such as the search and the endgame tests call prepareRoot with a position and should find identical tables afterwards. A useful test compares each White value with the Black value on the rank-flipped square in a mirrored position. It should also include a root where only one side has all four minor pieces developed, so that a swapped colour in the queen term shows up. For pawns, checking all 64 squares would catch any row of kPawnRows that is not symmetric.

@@ -50,7 +50,7 @@
     -12, -8, -2,  0,  0, -2, -8, -12,
 };
 
-// How far a White pawn has come; Black reads the square turned half a circle.
+// How far a White pawn has come; Black reads the rows upside down.
 constexpr i8 kPawnRows[64] = {
      0,  0,  0,  0,  0,  0,  0,  0,
     14, 17, 24, 30, 30, 24, 17, 14,
@@ -102,15 +102,22 @@
 // Value on square s (a1 = 0) of a table written rank 8 first.
 constexpr int onBoard(const i8* rows, int s) { return rows[s ^ 56]; }
 
+// The same for a piece of `colour`: the table is White's, Black reads it upside down.
+constexpr int onBoardFor(const i8* rows, int colour, int s) { return onBoard(rows, colour == White ? s : s ^ 56); }
+
 // Value on square s of a table given by its four edge-to-centre rows.
 constexpr int onBoardFolded(const i8* rows, int s) {
     const int rank = rankOf(s);
     return rows[std::min(rank, 7 - rank) * 8 + fileOf(s)];
 }
 
+constexpr void setDefaultCentre(EvalTables& t) {
+    for (int s = 0; s < 64; ++s) t.kingCentre[s] = static_cast<i16>(onBoardFolded(kCentreRows, s));
+}
+
 constexpr EvalTables startingTables() {
     EvalTables t{};
-    for (int s = 0; s < 64; ++s) t.kingCentre[s] = static_cast<i16>(onBoardFolded(kCentreRows, s));
+    setDefaultCentre(t);
     t.stormShift[White] = t.stormShift[Black] = 4;
     return t;
 }
@@ -142,7 +149,7 @@
 
 void chooseCentreTable(const Position& root) {
     EvalTables& t = evalTables;
-    for (int s = 0; s < 64; ++s) t.kingCentre[s] = static_cast<i16>(onBoardFolded(kCentreRows, s));
+    setDefaultCentre(t);
     for (int colour = White; colour <= Black; ++colour) {
         if (root.material[colour] != kKnightAndBishop || root.material[colour ^ 1] != 0) continue;
         const int slot = lowestSlot(root.bishops[colour] & root.liveSlots[colour]);
@@ -233,17 +240,16 @@
     const int stage = root.gameStage, endgameWeight = root.endgameWeight;
 
     for (int s = 0; s < 64; ++s) {
-        const int mirrored = s ^ 56;
-        t.pst[Pawn][White][s] = t.pst[Pawn][Black][s] = 0;
-        t.pst[Knight][White][s] = static_cast<i16>(onBoard(kKnightRows, s));
-        t.pst[Knight][Black][s] = static_cast<i16>(onBoard(kKnightRows, mirrored));
-        t.pst[Bishop][White][s] = t.pst[Bishop][Black][s] = static_cast<i16>(onBoard(kBishopRows, s));
-        t.pst[Rook][White][s] = t.pst[Rook][Black][s] = kRookFiles[fileOf(s)];
-        t.pst[Queen][White][s] = static_cast<i16>(onBoard(kQueenRows, s));
-        t.pst[Queen][Black][s] = static_cast<i16>(onBoard(kQueenRows, mirrored));
         const int king =
             (onBoardFolded(kKingOpeningRows, s) * stage + onBoardFolded(kKingEndgameRows, s) * endgameWeight) >> 4;
-        t.pst[King][White][s] = t.pst[King][Black][s] = static_cast<i16>(king);
+        for (int colour = White; colour <= Black; ++colour) {
+            t.pst[Pawn][colour][s] = 0;
+            t.pst[Knight][colour][s] = static_cast<i16>(onBoardFor(kKnightRows, colour, s));
+            t.pst[Bishop][colour][s] = static_cast<i16>(onBoard(kBishopRows, s));
+            t.pst[Rook][colour][s] = kRookFiles[fileOf(s)];
+            t.pst[Queen][colour][s] = static_cast<i16>(onBoardFor(kQueenRows, colour, s));
+            t.pst[King][colour][s] = static_cast<i16>(king);
+        }
     }
 
     weighDevelopment(root, White);
@@ -251,27 +257,22 @@
     chooseCentreTable(root);
     choosePawnStorm(root);
 
-    const int whiteKing = root.kingSquare(White), blackKing = root.kingSquare(Black);
     const bool pawnEnding = stage < 9 && pawnCount(root.material[White]) + pawnCount(root.material[Black]) > 0;
     const int pawnScale = root.halfStage + 8, pawnOffset = root.endgameHalf - 8;
-    const bool whiteQueenAttacks = t.developedMinors[White] == 4, blackQueenAttacks = t.developedMinors[Black] == 4;
     for (int s = 0; s < 64; ++s) {
-        const int toWhiteKing = manhattan(s, whiteKing), toBlackKing = manhattan(s, blackKing);
-        t.pst[Pawn][White][s] += static_cast<i16>(onBoard(kPawnRows, s) * pawnScale / 16 + pawnOffset);
-        t.pst[Pawn][Black][s] += static_cast<i16>(onBoard(kPawnRows, 63 - s) * pawnScale / 16 + pawnOffset);
-        t.pst[Knight][White][s] -= static_cast<i16>(toWhiteKing + toBlackKing);
-        t.pst[Knight][Black][s] -= static_cast<i16>(toWhiteKing + toBlackKing);
-        t.pst[Bishop][White][s] += 12;
-        t.pst[Bishop][Black][s] += 12;
-        t.pst[Rook][White][s] -= static_cast<i16>(lineDistance(s, blackKing));
-        t.pst[Rook][Black][s] -= static_cast<i16>(lineDistance(s, whiteKing));
-        // With the minor pieces out, the queen heads for the enemy king.
-        if (whiteQueenAttacks) t.pst[Queen][White][s] += static_cast<i16>(8 - toBlackKing);
-        if (blackQueenAttacks) t.pst[Queen][Black][s] += static_cast<i16>(8 - toWhiteKing);
-        if (pawnEnding) {
-            const int king = pawnEndgameKing(root, s);
-            t.pst[King][White][s] += static_cast<i16>(king);
-            t.pst[King][Black][s] += static_cast<i16>(king);
+        const int toKings = manhattan(s, root.kingSquare(White)) + manhattan(s, root.kingSquare(Black));
+        const int king = pawnEnding ? pawnEndgameKing(root, s) : 0;
+        for (int colour = White; colour <= Black; ++colour) {
+            const int enemyKing = root.kingSquare(colour ^ 1);
+            t.pst[Pawn][colour][s] +=
+                static_cast<i16>(onBoardFor(kPawnRows, colour, s) * pawnScale / 16 + pawnOffset);
+            t.pst[Knight][colour][s] -= static_cast<i16>(toKings);
+            t.pst[Bishop][colour][s] += 12;
+            t.pst[Rook][colour][s] -= static_cast<i16>(lineDistance(s, enemyKing));
+            // With the minor pieces out, the queen heads for the enemy king.
+            if (t.developedMinors[colour] == 4)
+                t.pst[Queen][colour][s] += static_cast<i16>(8 - manhattan(s, enemyKing));
+            t.pst[King][colour][s] += static_cast<i16>(king);
         }
     }
 }
